The linked-folder tests exercise the note commands, but never ask directly whether an entry lies inside the notes location or whether a note file is a link leading out of it. Check both answers, including links that stay inside, so a wrong one is caught at its source.

The linked-folder test fills the tree, takes `shared` as a note reached through `notes/Linked`, and goes straight to commands such as `MoveFileToTrash(shared, trash)`, which must return false. A false there says only that the move failed. It does not say that the location rule was the cause, because a move can fail for other reasons. `NoteFileOps.h` declares the rule itself as `EntryInsideNotesLocation`, and its companion `NoteFileLinksOutside` decides whether a save must not write through a link. Both can be asked without changing any file.

I put the `EntryInsideNotesLocation` checks in the existing test, just before the commands, because `FillNoteTree` has already set the location there. `shared` must give false, while `notes/Linked` must give true, since for a link its own folder counts and not its target. `notes/Mine.rvf` must give true as the ordinary case. Today none of these three values is compared; a wrong true for `shared` would show only indirectly, through a command that does something it should refuse.

`NoteFileLinksOutside` concerns a note file that is itself a link, which is a different situation from a note in a linked folder, so it gets its own test. That test needs no tree, so it calls `SetCurrentNotesLocation` directly. `notes/Shared.rvf`, linked to `outside/Shared.rvf`, must give true. `notes/Sub/Alias.rvf`, linked to `notes/Mine.rvf`, must give false: the link leaves its own folder but stays within the location, so a rule that looked only at the note's folder would wrongly answer true.

The header also sets a separate limit for a note outside the location, namely its own folder. `clips/Same.rvf`, linked to `clips/Clip.rvf`, pins that with false, where a rule that knew only the notes location would answer true. A plain `notes/Mine.rvf` must give false because it is no link. I leave out a regular note reached through a linked folder, because the header describes this function for a file that is itself a link. The expected values come from the header's description, so the program itself needs no change.

@@ -269,6 +269,10 @@
     FillNoteTree(model, at(QStringLiteral("notes")), TestFillOptions());
     const QString shared = at(QStringLiteral("notes/Linked/Shared.rvf"));
     const QString trash = at(QStringLiteral("trash"));
+    // The link is an entry of the notes folder; what lies behind it is not.
+    EXPECT_FALSE(EntryInsideNotesLocation(shared));
+    EXPECT_TRUE(EntryInsideNotesLocation(at(QStringLiteral("notes/Linked"))));
+    EXPECT_TRUE(EntryInsideNotesLocation(at(QStringLiteral("notes/Mine.rvf"))));
 
     EXPECT_FALSE(MoveFileToTrash(shared, trash));
     EXPECT_EQ(
@@ -298,6 +302,23 @@
     expectOutsideUntouched();
 }
 
+// A note file that is itself a link: the notes location is the limit for a
+// note inside it, the note's own folder for one elsewhere, such as a clip.
+TEST_F(NoteFolderLinksTest, noteFilesLinkedOutsideAreToldFromLinksThatStayInside)
+{
+    Touch(m_dir.path(), QStringLiteral("notes/Sub/"));
+    Touch(m_dir.path(), QStringLiteral("clips/Clip.rvf"), "clip");
+    link(at(QStringLiteral("outside/Shared.rvf")), QStringLiteral("notes/Shared.rvf"));
+    link(at(QStringLiteral("notes/Mine.rvf")), QStringLiteral("notes/Sub/Alias.rvf"));
+    link(at(QStringLiteral("clips/Clip.rvf")), QStringLiteral("clips/Same.rvf"));
+    SetCurrentNotesLocation(at(QStringLiteral("notes")));
+
+    EXPECT_TRUE(NoteFileLinksOutside(at(QStringLiteral("notes/Shared.rvf"))));
+    EXPECT_FALSE(NoteFileLinksOutside(at(QStringLiteral("notes/Sub/Alias.rvf"))));
+    EXPECT_FALSE(NoteFileLinksOutside(at(QStringLiteral("notes/Mine.rvf"))));
+    EXPECT_FALSE(NoteFileLinksOutside(at(QStringLiteral("clips/Same.rvf"))));
+}
+
 // A link or a pipe under a generation's name is no generation to restore
 // from: restoring would copy what the link leads to over the note.
 TEST_F(NoteFolderLinksTest, generationNamesHoldingLinksOrPipesAreNotOfferedForRestore)
